Luma and colour-difference noise is read too coarsely when the three colour planes move together, as in grey pictures or clips with pure luma noise. The derived values then advance in whole steps, and so does the reading. Luma noise of about 1 can come out near 0.74 while the colour planes, which carry the same noise, read about 1.05, and weaker noise can read as 0. This can make shared noise look independent per plane, or not white. These readings should follow the noise smoothly between steps, as the plane readings do. Pictures without noise should still read 0 in luma.

The fault is in how ComponentNoise turns its magnitudes into a deviation. It collects the diagonal detail of the quietest tiles, runs std::nth_element to the position magnitudes.size() / 2, and takes that single element as the median. That is a sound median when the magnitudes are real numbers that hardly ever repeat, which is what the comment above the function assumes when it says the median is read exactly.

The assumption fails when blue, green and red change by the same amount from pixel to pixel. Luma is then a whole number plus an offset that is the same for neighbouring pixels, so the doubled diagonal detail consists of whole numbers apart from float rounding. The middle element can only be 0, 1, 2 and so on, and the deviation moves in steps of 0.5 times kMadToSigma, about 0.74. For noise of a few units that is a noticeable error, and for noise around 1 it is most of the reading.

PlaneNoise already deals with this for the colour planes. Its comment says that whole-number magnitudes make a coarse median, and it spreads each value k over [k - 1/2, k + 1/2] before it interpolates. So one and the same grey noise is measured by two different rules, and the results disagree where they should be equal.

Take 512 magnitudes with 97 zeros, 174 ones and 241 larger values, which is roughly what grey noise of deviation 1 gives. Today the element at index 256 is a 1, so sigma is 0.5 * 1 * 1.4826, about 0.74. With the run of ones spread from 0.5 to 1.5, the median is 0.5 + (256 - 97) / 174, about 1.41, and sigma is about 1.05. The histogram in PlaneNoise yields the same 1.05 for these counts.

Weaker noise shows the other failure. With 270 zeros, 190 ones and 52 larger values, the middle element is 0 and sigma is 0, although almost half of the detail is not zero. With the zeros spread from 0 to 0.5, the median is 0.5 * 256 / 270, about 0.47, and sigma is about 0.35.

The consequences reach beyond the number itself. IndependentPerPlane is documented as relying on luma averaging independent noise down to about two thirds of a plane's deviation, and 0.74 against 1.05 is close to that ratio, so shared noise can pass for independent noise; suggest.cpp bases decisions on that answer. A fine reading of 0 also falls below kFineShortfall times any positive coarse reading, so plain white noise can probably be taken for noise whose finest detail compression removed.

I considered sending the derived magnitudes through the same whole-number histogram. That would be wrong for ordinary colour pictures, where luma mixes three planes that move separately and its detail really does take fractional values. Bins one unit wide would throw that precision away, and they would be far too wide for the means of 2x2 blocks. Spreading each magnitude by a fixed half step is no better, because it would inflate weak but finely graded readings and turn a colour difference of zero into a positive one.

Instead I let the data decide. I find the middle element as now, count the magnitudes equal to it and those below it, and spread the equal ones half way to the nearest smaller and the nearest larger magnitude. Where values repeat in whole steps this gives the same interval as the histogram. Where they are dense, the neighbours lie so close that the result is practically the plain median. The interpolation formula is the one PlaneNoise uses, so I put it in a small shared helper, and the plane readings keep their values: the interval for k is still k - 0.5 to k + 0.5, starting at 0 for k of 0.

The spread needs an upper limit. If most magnitudes are 0 and the nearest other one is 40, half way would be 20, and an almost flat picture would read as heavily noisy. One step of an 8-bit value moves the mean of a step x step block by 1 / (step * step), so the limit is half of that: 0.5 on single pixels and 0.125 on 2x2 blocks. The lower end also never goes below 0, since these are magnitudes.

Equality needs a tolerance, because the weighted sums behind luma are floats and a whole step does not come out exactly whole. Rounding stays around a ten-thousandth for values up to 255, while the smallest whole-step spacing on 4x4 blocks is 1/16, so 0.0005 separates the two safely. I compare with the middle value only and do not chain neighbour to neighbour, since in a large sample of real values a chain could join everything into one run.

If all magnitudes are equal within the tolerance, there is no spacing to learn from, and I return the middle value unchanged. A flat picture therefore keeps its luma reading of 0, and the colour differences of grey noise stay at practically 0 instead of acquiring a quarter step. The position is always valid: ComponentNoise has at least one used tile here, and the middle element belongs to its own run, so the count in the divisor is at least 1 and the interpolated position lies inside the run.

A test should add the same rounded Gaussian noise to all three planes of a mid-grey picture, with deviations such as 0.5, 1 and 1.5, and expect luma to lie close to the plane readings, IndependentPerPlane to be false and coarseTaken to stay false. A flat picture should still give luma, cb and cr of 0. Independent noise per plane should keep its luma reading at about two thirds of the planes, which shows that finely graded magnitudes are left as they were.

@@ -17,6 +17,8 @@
 constexpr double kFineShortfall = 0.6;     // fine reading below this share of the coarse one: not white noise
 constexpr int32_t kCoarsest = 2;           // blocks up to this many times the finest scale are read (at 4,
                                            // clean photographs' texture reads as noise of 3)
+constexpr double kSameMagnitude = 0.0005;  // derived magnitudes this close are equal: more than the rounding of
+                                           // their float sums, far less than a whole step on block means
 
 // How many of the quietest tiles the median is read on: a share of them, but
 // at least kFewestQuiet where there are that many. On small or mostly
@@ -27,6 +29,13 @@
 
 size_t QuietTiles(size_t usable) {
     return std::min(usable, std::max(kFewestQuiet, size_t(double(usable) * kQuietShare)));
+}
+
+// The median inside the run of equal magnitudes that holds it, the run being
+// spread evenly over [lower, upper]: `below` magnitudes are smaller than the
+// run, `here` are in it, and `half` is half the number of all of them.
+double InsideRun(double lower, double upper, double below, double here, double half) {
+    return lower + (upper - lower) * (half - below) / here;
 }
 
 struct Measure {
@@ -92,8 +101,7 @@
         const double here = double(histogram[k]);
         if (below + here >= half && here > 0) {
             const double lower = k == 0 ? 0.0 : double(k) - 0.5;
-            const double width = k == 0 ? 0.5 : 1.0;
-            median = lower + width * (half - below) / here;
+            median = InsideRun(lower, double(k) + 0.5, below, here, half);
             break;
         }
         below += here;
@@ -142,8 +150,40 @@
     }
 }
 
+// The median of derived magnitudes, which may or may not repeat. Where the
+// three colour planes move together (grey pictures, luma noise), a component
+// moves in whole steps as a plane does, and its middle magnitude alone would
+// jump from step to step. So the magnitudes equal to the middle one are
+// spread half way to the nearest smaller and the nearest larger one, but by
+// no more than `reach` to either side: past a gap there is nothing to spread
+// over. Magnitudes that hardly repeat keep their plain median, and so do
+// magnitudes that are all equal (a flat picture reads 0).
+// Reorders `magnitudes`, which must not be empty.
+double MedianMagnitude(std::vector<float>& magnitudes, double reach) {
+    const auto middle = magnitudes.begin() + std::ptrdiff_t(magnitudes.size() / 2);
+    std::nth_element(magnitudes.begin(), middle, magnitudes.end());
+    const double value = double(*middle);
+    double lower = std::max(0.0, value - reach);
+    double upper = value + reach;
+    size_t below = 0;
+    size_t here = 0;
+    for (float magnitude : magnitudes) {
+        const double other = double(magnitude);
+        if (other < value - kSameMagnitude) {
+            ++below;
+            lower = std::max(lower, 0.5 * (other + value));
+        } else if (other > value + kSameMagnitude) {
+            upper = std::min(upper, 0.5 * (value + other));
+        } else {
+            ++here;
+        }
+    }
+    if (here == magnitudes.size()) return value;
+    return InsideRun(lower, upper, double(below), double(here), 0.5 * double(magnitudes.size()));
+}
+
 // As PlaneNoise, on derived planes of real values: the diagonal detail of the
-// quietest tiles, its median magnitude read exactly.
+// quietest tiles, its median magnitude read between steps where it has any.
 Measure ComponentNoise(const std::vector<ConstPicture>& frames, Component c, int32_t step) {
     struct RealTile {
         double structure = 0.0;
@@ -181,9 +221,11 @@
     const size_t used = QuietTiles(tiles.size());
     std::vector<float> magnitudes;
     for (size_t i = 0; i < used; ++i) magnitudes.insert(magnitudes.end(), tiles[i].diagonal.begin(), tiles[i].diagonal.end());
-    auto middle = magnitudes.begin() + std::ptrdiff_t(magnitudes.size() / 2);
-    std::nth_element(magnitudes.begin(), middle, magnitudes.end());
-    m.sigma = 0.5 * double(*middle) * kMadToSigma;
+    // A whole step of one pixel moves the mean of its block by
+    // 1 / (step * step); half of that is the furthest a magnitude is spread.
+    const double reach = 0.5 / double(step * step);
+    // The detail was doubled here too (a - b - c + d).
+    m.sigma = 0.5 * MedianMagnitude(magnitudes, reach) * kMadToSigma;
     return m;
 }
 
